Our platform tests say too little about what the file helpers and temporary files leave on disk. The atomic replacement test only counts entries, so a failure doesn't say which file is stray, and its one failing case has no folder to write into. Renaming a temporary file to its final name and move-assigning one to another are not tested at all, though both decide who deletes which file. Please have the tests state exactly what the test folder holds in these cases and after the helpers' failures, and check that a file in the system temporary folder is deleted too.

The subject of these tests is what is left on disk, yet the present lines look at it only indirectly. The atomic replacement test walks the folder with a `directory_iterator`, discards each entry with `(void)entry`, and compares a counter with 1. The test for exclusive temporary files asks `is_empty` after its scope. Several other tests finish without looking at the folder as a whole.

A count is weak evidence. Suppose a failed replacement left a temporary called `quorvel-x1` beside `icon.svg`. The present lines would then compare 2 with 1 and fail, but the output would give only the two numbers. Under the new lines the listing is `icon.svg`, `quorvel-x1` and `taken.svg`, the expectation is `icon.svg` and `taken.svg`, and gmock prints the unexpected name.

The count can also be right for the wrong reason. `icon.svg` is read before the failing call, so if that call removed `icon.svg` and left one temporary, the counter would still be 1 and the test would pass. An expectation on names catches this, because one stray name doesn't match `icon.svg`. Reading `icon.svg` again at the end also pins its content as `new content`.

The failing case itself is narrow. The target `missing/icon.svg` lies in a folder that doesn't exist, and the replacement writes its temporary in the target's own folder. Probably no temporary is ever created there, so the case says little about cleaning one up. The interesting failure is the one where the temporary exists and the rename is refused.

A folder standing at the target path gives exactly that. With `taken.svg` created as a directory, its parent is the test folder, so the temporary can be written, but a regular file can't be renamed over a directory. The call must return a failure, the directory must still be there, and no temporary may remain in the test folder. This needs no permission tricks, which would behave differently when the tests run as root.

I want a single helper, `namesIn`, that returns the file names directly inside a folder, and gmock matchers to compare them. The file already uses gmock for `HasSubstr`, so `ElementsAre`, `UnorderedElementsAre` and `IsEmpty` need no further library. Directory iteration has no defined order, so wherever two or more names are expected I use the unordered matcher rather than sorting the result.

I considered keeping the counter and simply repeating the loop wherever it is needed. That would copy six lines each time and keep the poor failure output. I also considered putting the helper into `TestFolder`, but only these tests need it here, and a static function next to them keeps the change in one place.

With the helper in place, the other tests can state their leftovers cheaply. After the failed reads, writes and the removal of an absent file, the folder must be empty, so not even the folder `no` from `no/such/folder.txt` may appear. After the failed `createDirectories` calls, `file` must still be a regular file, next to `a`. After the `sameFile` questions only the four files made by the test may exist, since a question must not create its output.

The larger gap is `renameTo`. The header of `TempFile` promises that it closes the file, renames it to the target, and leaves nothing to delete afterwards. The last promise matters most, because a mistake there deletes a file that the object no longer owns. I test it over an existing `icon.svg` with longer old content, and after two writes, so the expected result `<svg></svg>` also shows that the second write is appended.

Checking that the target survives the scope is not quite enough. If the destructor still tried to unlink the old temporary path, the call would find nothing there and go unnoticed. So the test creates another file under that old name while the object is still alive. Once the scope has ended, that file must still read `not ours`, which fails if any late deletion by the old path takes place.

Move assignment has the opposite risk, since two files and two owners are involved. The file that `kept` owned before must disappear, and the one taken from `other` must survive the end of `other`. I put `other` in its own inner scope and look at the folder only after that scope. This way the test doesn't depend on whether the assignment deletes the old file at once or leaves that to the moved-from object, as a swap would.

After the assignment, `kept` must report the path it took over, and the folder must hold just that name. I then write and close through `kept` and read the content back, because a moved path with a lost descriptor would otherwise look fine. When the outer scope ends, the folder must be empty, so the file taken over is still deleted by its new owner.

The test for the system temporary folder checks only the parent path today. It holds the object until the end of the test, so it can't see whether the file is deleted. An inner scope and a saved path solve this. I don't list that folder, because other programs use it and their files would make the result unpredictable, so looking at the one path is the right check there.

I deliberately leave some points open. The text of the errors from a refused rename isn't pinned, and neither is what `path()` returns after `renameTo`, since the header promises nothing about either. That is why the path is saved before the rename. The comment at the top of the tests should also say that leftovers are found by listing the folder, and that several `TempFile` tests now use an inner scope.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers and TempFile against a real folder, because links, permissions and
  * leftovers only show on disk. Failures come back as results that test false and carry a message.
- * A TempFile ties a file to the lifetime of an object, so its test creates, writes and closes it
- * in an inner scope and looks at the folder once that scope has ended.
+ * A TempFile ties a file to the lifetime of an object, so its tests create and use it in an inner
+ * scope and look at the disk once that scope has ended. Leftovers in a test folder are found by
+ * listing its names, so that a failure shows which file is stray.
  */
 #include "quorvel/platform/Files.hpp"
 #include "quorvel/platform/TempFile.hpp"
@@ -11,12 +12,27 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
-
+#include <utility>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using namespace quorvel::platform;
 using quorvel::testing::TestFolder;
+
+// The names of the entries directly in a folder, in no particular order.
+static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Files, WriteThenReadBytesExactly) {
     TestFolder dir;
@@ -33,6 +49,8 @@
     EXPECT_TRUE(isRegularFile(dir / "f.txt"));
     EXPECT_TRUE(exists(dir.path().string()));
     EXPECT_FALSE(isRegularFile(dir.path().string()));
+    // Both writes used the same name, so there may be no second entry.
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("f.txt"));
 }
 
 TEST(Files, FailuresAreMessagesNamingThePath) {
@@ -49,6 +67,8 @@
     // Removing what is not there counts as success, so a caller can clean up without checking
     // first.
     EXPECT_TRUE(removeFile(dir / "nope.txt"));
+    // The failures must leave nothing behind, not even the folder "no" of the refused write.
+    EXPECT_THAT(namesIn(dir.path()), IsEmpty());
 }
 
 TEST(Files, CreateDirectoriesMakesParents) {
@@ -61,6 +81,9 @@
     ASSERT_TRUE(writeTextFile(dir / "file", ""));
     EXPECT_FALSE(createDirectories(dir / "file"));
     EXPECT_FALSE(createDirectories(dir / "file/sub"));
+    // The file in the way must still be a file after both failures.
+    EXPECT_TRUE(isRegularFile(dir / "file"));
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("a", "file"));
 }
 
 TEST(Files, AtomicReplaceLeavesNoTemporaryBehind) {
@@ -68,15 +91,16 @@
     ASSERT_TRUE(writeTextFile(dir / "icon.svg", "old"));
     ASSERT_TRUE(replaceFileAtomically(dir / "icon.svg", "new content"));
     EXPECT_EQ(readFile(dir / "icon.svg").value(), "new content");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("icon.svg"));
     EXPECT_FALSE(replaceFileAtomically(dir / "missing/icon.svg", "x"));
-    // Counted after one replacement that worked and one that failed. The single entry is icon.svg
-    // itself, so a leftover temporary would make it two.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Here the target's folder exists, so a temporary can be written, but a file cannot be renamed
+    // over a folder.
+    ASSERT_TRUE(createDirectories(dir / "taken.svg"));
+    EXPECT_FALSE(replaceFileAtomically(dir / "taken.svg", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.svg"));
+    // Neither failure may leave a temporary or touch the icon replaced before.
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("icon.svg", "taken.svg"));
+    EXPECT_EQ(readFile(dir / "icon.svg").value(), "new content");
 }
 
 TEST(Files, SameFileSeesThroughNamesAndLinks) {
@@ -104,6 +128,9 @@
     // A path that names nothing is not the same file even as itself.
     EXPECT_FALSE(sameFile(dir / "missing.txt", dir / "missing.txt"));
     EXPECT_FALSE(sameFile("/dev/null", "/dev/null"));  // only a regular file can be lost
+    // Asking must not create the output: there is still no new.svg and no missing.txt.
+    EXPECT_THAT(namesIn(dir.path()),
+                UnorderedElementsAre("map.txt", "other.txt", "soft.txt", "hard.txt"));
 }
 
 TEST(Files, FileUriIsAbsoluteAndEscaped) {
@@ -144,18 +171,71 @@
         auto other = TempFile::createIn(dir.path().string(), "quorvel-", ".svg");
         ASSERT_TRUE(other);
         EXPECT_NE(other->path(), path);
+        EXPECT_THAT(namesIn(dir.path()),
+                    UnorderedElementsAre(name, std::filesystem::path(other->path()).filename().string()));
         // The file passes to the new owner and must survive the move. The empty folder after the
         // scope shows that it is still deleted in the end.
         TempFile moved = std::move(*other);
         EXPECT_TRUE(exists(moved.path()));
     }
     EXPECT_FALSE(exists(path));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_THAT(namesIn(dir.path()), IsEmpty());
     EXPECT_FALSE(TempFile::createIn(dir / "missing", "quorvel-", ".svg"));
+    // The missing folder must not be created on the way to the failure.
+    EXPECT_THAT(namesIn(dir.path()), IsEmpty());
 }
 
 TEST(TempFile, DefaultsToTheSystemTemporaryFolder) {
-    auto temp = TempFile::create("quorvel-", ".svg");
-    ASSERT_TRUE(temp);
-    EXPECT_EQ(std::filesystem::path(temp->path()).parent_path(), std::filesystem::path(temporaryFolder()));
-}
+    std::string path;
+    {
+        auto temp = TempFile::create("quorvel-", ".svg");
+        ASSERT_TRUE(temp);
+        path = temp->path();
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(temporaryFolder()));
+        EXPECT_TRUE(exists(path));
+    }
+    // Other programs use this folder too, so only the one path is looked at.
+    EXPECT_FALSE(exists(path));
+}
+
+TEST(TempFile, RenameGivesUpTheFile) {
+    TestFolder dir;
+    ASSERT_TRUE(writeTextFile(dir / "icon.svg", "a longer old content"));
+    std::string path;
+    {
+        auto temp = TempFile::createIn(dir.path().string(), "quorvel-", ".svg");
+        ASSERT_TRUE(temp);
+        path = temp->path();
+        ASSERT_TRUE(temp->write("<svg>"));
+        ASSERT_TRUE(temp->write("</svg>"));
+        ASSERT_TRUE(temp->renameTo(dir / "icon.svg"));
+        EXPECT_THAT(namesIn(dir.path()), ElementsAre("icon.svg"));
+        // The old name is free again. A new file there does not belong to temp, so the end of the
+        // scope must not delete it.
+        ASSERT_TRUE(writeTextFile(path, "not ours"));
+    }
+    EXPECT_EQ(readFile(dir / "icon.svg").value(), "<svg></svg>");
+    EXPECT_EQ(readFile(path).value(), "not ours");
+}
+
+TEST(TempFile, MoveAssignmentSwitchesToTheOtherFile) {
+    TestFolder dir;
+    {
+        auto kept = TempFile::createIn(dir.path().string(), "quorvel-", ".svg");
+        ASSERT_TRUE(kept);
+        std::string path;
+        {
+            auto other = TempFile::createIn(dir.path().string(), "quorvel-", ".svg");
+            ASSERT_TRUE(other);
+            path = other->path();
+            *kept = std::move(*other);
+        }
+        // The first file of kept is gone, and the one it took over outlives other.
+        EXPECT_EQ(kept->path(), path);
+        EXPECT_THAT(namesIn(dir.path()), ElementsAre(std::filesystem::path(path).filename().string()));
+        ASSERT_TRUE(kept->write("<svg/>"));
+        ASSERT_TRUE(kept->close());
+        EXPECT_EQ(readFile(path).value(), "<svg/>");
+    }
+    EXPECT_THAT(namesIn(dir.path()), IsEmpty());
+}
